The hot keys held by the screen can drift from what `KeySetStack` says is in force. An action registered for a key of the set that is already on top does nothing until that set is defined again, so the key keeps running its old action. A push that stops on a key it cannot define leaves the new set on the stack with only some of its keys defined, and the unwinding window loops then pop the wrong sets. A new action should work at once, a failed push should change nothing, and the stop's text should survive the unwinding.

`KeySetStack` promises that the keys of the top set are the ones defined with the screen's dispatcher. There are two moments when that promise does not hold: when an action is registered for the set already on top, and when a push fails partway. Both leave the dispatcher holding something other than what the stack describes, so I treat them as one problem.

The first case follows from how actions reach the dispatcher. `defineKeys` passes `actionFor(set, k.key)` to `defineHotKey`, and `actionFor` returns a `HotKeyAction` by value. The dispatcher therefore gets its own copy at the moment the set is defined. `setAction` changes only `m_actions`: it replaces a matching binding or appends a new one, and it never touches `m_screen`. The file comment admits the consequence, namely that a late registration waits for the next definition.

This is an awkward rule for callers. The owner of a window loop pushes its set with `ScopedKeySet` and registers its actions with `setAction`, and the correct order of those two calls is easy to miss. If the push comes first, a key without an action is passed on unchanged, and nothing reports the mistake. An owner that wants to change what F1 does during the loop has no direct way to do so either.

A concrete example: some set that holds F1 is on top, F1 is bound to action A, and the owner calls `setAction` with action B. Under the present lines the binding in `m_actions` becomes B, but the dispatcher still has A, so pressing F1 runs A. Under the new lines `setAction` also replaces the dispatcher's copy, and the next F1 runs B. If B is an empty function, `actionFor` supplies the pass-through action, so F1 reaches the window's input routine from then on.

The second case is in `PushKeySet`. It undefines the keys of the old top, pushes `set`, and only then calls `defineKeys`, which throws at the first key that `defineHotKey` refuses. By then the old set's keys are gone, the new set is on the stack, and the keys before the refused one are defined. Suppose the stack holds one set and the pushed set starts with F3 and F5, where other code has already defined F5. The stop is thrown with a depth of 2 and only F3 defined from the new set.

That matters because the stop does not end the process on the spot. `FatalStop` travels up to `RunInteractive`, which restores the terminal and prints the text, and the window loops unwind on the way. The `ScopedKeySet` whose constructor threw has no destructor run, so nobody removes its entry. The next outer `ScopedKeySet` pops that leftover set instead of its own, and every pop after it is off by one. `undefineKeys` also walks the whole table, so it removes the foreign F5 as well.

For the push, I prefer a check in advance to a rollback. A rollback would have to undefine the keys already defined, without touching the refused one, and then define the old set again, which is a second chance to fail inside error handling. `isHotKey` already answers the question without changing anything. With the check first, the example above throws while the depth is still 1 and the old set's keys are all still in place.

The check has to look ahead to the state after the old keys are gone. Sets share keys such as F3, so a plain `isHotKey` test would reject almost any nested push. A key that the set in force holds is therefore skipped, because it will be undefined before the new set is defined. The remaining keys are tested in definition order, so the text names the same key as it does today, for example "cannot define F5". The order of undefining, pushing and defining stays as it is.

Leaving the stack intact exposes one corner that the old muddle partly hid. A foreign key that blocks the push may also belong to a set further down. When an outer `ScopedKeySet` pops during unwinding, that lower set is defined again, and `defineKeys` would throw from a destructor. That calls `std::terminate`, and the text of the first stop is never printed. Today the leftover pop may remove the foreign key first and avoid this by accident, so I cannot ignore it.

I handle that in `defineKeys` with `std::uncaught_exceptions`. While an exception is already on its way out, a refused key is left with whoever defined it, and the other keys of the set are still defined. Skipping the definition altogether would be simpler, but it would be wrong if an outer loop caught the exception and carried on, because its set would then have no keys. When no exception is in flight, a refused key still throws with the same text, so an ordinary pop behaves as before.

For the live registration there is an alternative: define each key with a small forwarding action that looks up the binding when the key is pressed. It would make late registration work with no extra step in `setAction`. However, the dispatcher would then hold a pointer to the `KeySetStack`, which is a new lifetime dependency, since today the copied actions do not depend on the stack object. Replacing one key in the dispatcher keeps the present ownership and costs only a short lookup.

The replacement must stay narrow. It happens only when the set is on top and its table holds the key, because a binding for a key outside the set must not turn into a hot key. It also happens only when `undefineHotKey` reports that the key was defined. If other code has taken the key out for a while, putting it back would override that decision, so the new action waits for the next definition. After a successful undefine the key is free, so `defineHotKey` has no reason to refuse it.

A hot-key action may itself call `setAction` for its own key, which removes the dispatcher's copy while that action runs. An action that opens a nested window loop probably does the same through `PushKeySet`, so `Screen` most likely already runs a copy of the action, but that should be checked in its dispatch code. In `setAction` the early return inside the loop has to go, since both branches now continue to the dispatcher step. The match on set and key moves into one predicate that `actionFor` uses too.

Tests should pin down both halves. One registers A, pushes the set, registers B and expects the key to run B, and a companion registers an action for a lower set and expects the top set's key to be unaffected. Another defines a foreign hot key, pushes a set containing it over another set, and expects the same stop text, an unchanged `depth()` and `top()`, the old keys still defined and the foreign key still present. A last one nests `ScopedKeySet` objects so that the foreign key is also in the lowest set, and expects the original `FatalStop` to arrive at the catch site.

@@ -1,12 +1,16 @@
 /*
  * Swaps groups of hot keys in and out of the screen's dispatcher as window loops nest. KeysOf maps
  * a set to its constant table, and defining and undefining both walk that table, so they cover the
- * same keys. Actions are looked up when a set is defined, so one registered while its set is
- * already on top takes effect only when that set is next defined.
+ * same keys. Actions are looked up when a set is defined, and one registered while its set is on
+ * top replaces the dispatcher's copy at once. A push checks the set's keys before it changes
+ * anything, so one that cannot define a key leaves the stack and the dispatcher as they were.
  */
 #include "shell/key_sets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "shell/fatal.hpp"
@@ -62,6 +66,32 @@
   return keys;
 }();
 
+bool HoldsKey(KeySetId set, Key key) {
+  return std::ranges::any_of(KeysOf(set), [key](const KeySetKey& k) { return k.key == key; });
+}
+
+// The first key of `next`, in definition order, that something other than the set in force has
+// defined; nothing when all of them are free once that set's keys are gone.
+std::optional<KeySetKey> FirstTakenKey(const Screen& screen, KeySetId next,
+                                       std::optional<KeySetId> inForce) {
+  for (const KeySetKey& k : KeysOf(next)) {
+    // Sets share keys; those of the set in force are undefined before `next` is defined.
+    if (inForce && HoldsKey(*inForce, k.key)) continue;
+    if (screen.isHotKey(k.key)) return k;
+  }
+  return std::nullopt;
+}
+
+// Matches the binding of one set and key.
+auto BindingFor(KeySetId set, Key key) {
+  return [set, key](const auto& binding) { return binding.set == set && binding.key == key; };
+}
+
+// The stop for a key that the dispatcher does not take.
+FatalStop CannotDefine(const KeySetKey& k) {
+  return TerminalErrorStop("cannot define " + std::string(k.errorName));
+}
+
 }  // namespace
 
 std::span<const KeySetKey> KeysOf(KeySetId set) {
@@ -88,13 +118,18 @@
 void KeySetStack::setAction(KeySetId set, Key key, HotKeyAction action) {
   // Replacing in place keeps one binding per set and key, so the first match in actionFor is the
   // latest action.
-  for (Binding& binding : m_actions) {
-    if (binding.set == set && binding.key == key) {
-      binding.action = std::move(action);
-      return;
-    }
-  }
-  m_actions.push_back({set, key, std::move(action)});
+  const auto bound = std::ranges::find_if(m_actions, BindingFor(set, key));
+  if (bound != m_actions.end())
+    bound->action = std::move(action);
+  else
+    m_actions.push_back({set, key, std::move(action)});
+
+  // The dispatcher has copies of the top set's actions, so the copy has to be replaced too. Other
+  // sets get the action when they are next defined.
+  if (m_stack.empty() || m_stack.back() != set || !HoldsKey(set, key)) return;
+  // A key that is not defined now was taken out by other code and stays out until the set is next
+  // defined.
+  if (m_screen.undefineHotKey(key)) m_screen.defineHotKey(key, actionFor(set, key));
 }
 
 void KeySetStack::setActionForAll(KeySetId set, const HotKeyAction& action) {
@@ -102,17 +137,20 @@
 }
 
 HotKeyAction KeySetStack::actionFor(KeySetId set, Key key) const {
-  for (const Binding& binding : m_actions) {
-    // A binding that holds an empty action counts as none.
-    if (binding.set == set && binding.key == key && binding.action) return binding.action;
-  }
+  const auto bound = std::ranges::find_if(m_actions, BindingFor(set, key));
+  // A binding that holds an empty action counts as none.
+  if (bound != m_actions.end() && bound->action) return bound->action;
   return [](Key passed) -> std::optional<Key> { return passed; };
 }
 
 void KeySetStack::defineKeys(KeySetId set) {
+  // ScopedKeySet pops in its destructor. While an exception unwinds the window loops, a stop thrown
+  // from there would terminate the program and lose the first one's text, so a key that is taken
+  // then stays with whoever defined it.
+  const bool unwinding = std::uncaught_exceptions() > 0;
   for (const KeySetKey& k : KeysOf(set)) {
-    if (!m_screen.defineHotKey(k.key, actionFor(set, k.key)))
-      throw TerminalErrorStop("cannot define " + std::string(k.errorName));
+    const bool defined = m_screen.defineHotKey(k.key, actionFor(set, k.key));
+    if (!defined && !unwinding) throw CannotDefine(k);
   }
 }
 
@@ -121,9 +159,14 @@
 }
 
 void KeySetStack::PushKeySet(KeySetId set) {
+  std::optional<KeySetId> below;
+  if (!m_stack.empty()) below = m_stack.back();
+  // The keys are checked before anything changes: when one is taken, the set below stays on top
+  // with its keys defined, and each ScopedKeySet that the stop unwinds pops its own set.
+  if (const auto taken = FirstTakenKey(m_screen, set, below)) throw CannotDefine(*taken);
   // Sets share keys such as F3, so the old keys must go first; undefining them afterwards would
   // also remove the new set's F3.
-  if (!m_stack.empty()) undefineKeys(m_stack.back());
+  if (below) undefineKeys(*below);
   m_stack.push_back(set);
   defineKeys(set);
 }
